When a check on a real run of the program fails, the test hardly says what happened. A program that cannot be started, one that hangs and one that crashes all come back as exit code -1 with empty output, so whatever the program wrote first is lost. Several checks print nothing about the run at all.

A failing check on such a run should say which arguments and display were used, how the run ended, and what the program wrote to both streams, including before a crash or a hang. What the checks accept stays the same.

`runWithoutADisplay` starts the program, waits up to 30000 ms, and returns a `ProgramRunResult`. One condition covers two kinds of failure: `waitForFinished` returning false, and an exit status other than `QProcess::NormalExit`. In both cases the function returns the freshly constructed `run`, which holds an exit code of -1 and two empty strings.

That early return causes the problem. `waitForFinished` returns false both when the process never starts and when the time runs out, and a crash takes the same branch through the exit status. Three quite different faults therefore become one result. The reads of standard output and standard error come after the return, so a Qt message written just before an abort is thrown away, although that message is usually the best clue.

The checks make this worse. `EXPECT_EQ(help.exitCode, 0)`, the same check for the version and the one that expects 2 for a mistake carry no message. The text checks print at most the stream they examine, so help that fails with an explanation on standard error shows an empty standard output and no reason. The launch test can only guess, with "aborted or hung, display ".

Take the launch with `--new-note` on display `:4321` and suppose that it crashes after writing a line to standard error. At present `exitCode` is -1, `errors` is empty, the newline count is 0 instead of 1, and the message reads "aborted or hung, display :4321". With the new code `exitCode` is still -1 and the checks still fail, but the message begins "norvelle --new-note with display :4321 crashed" and goes on to the line that the program wrote.

A second example is `--help` exiting with code 1. The exit code check now reports 1 against 0 and nothing more. Afterwards it also prints "norvelle --help with no display exited with code 1", followed by both streams. If standard output is empty, it prints "(nothing)", so that a blank space in the message is not mistaken for a formatting slip.

I keep the facts about the run in `ProgramRunResult` itself: the arguments, the display, and the ending in words. A stream operator for that type then lets each check append `<< help` or `<< launch`, just as the checks already append strings. The alternative is to build a message by hand at each check, but that is how the present checks came to differ from one another. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest streams the value.

I considered an enumeration for the ending, but no check branches on it. A separate type would need a switch to turn it back into words, and that would be its one use. A string set where the outcome is known is shorter. The exit code remains the value that the checks compare, and it stays at -1 unless the program exits by itself. The checks expect 0, 1 and 2, so a crash or a hang cannot satisfy them.

The order of the tests inside the helper matters. I keep the `waitForFinished` call and look at `program.error()` when it returns false, because `QProcess::FailedToStart` tells a missing or non-executable program from a timeout. A separate `waitForStarted` call would add a second deadline and a second failure path without telling me more. When the start fails I return at once, since there is no output to read, and I put `errorString()` into the ending because it carries the system's reason.

A hang needs more care. Today the helper returns while the process is still running and leaves it to the `QProcess` destructor to kill it. I kill it explicitly and wait again, so that the pipes are drained before the two reads. The ending has to be set from the timeout and not from the exit status afterwards, because a killed process also counts as a crash. The second wait uses the default limit of `waitForFinished`, which is also 30 seconds, but a killed process should end almost immediately, so a hung run costs hardly more time than it does now.

The limit itself appears both in the wait and in the message about a hang. I give it one name, `longestRunSeconds`, and multiply by 1000 for the wait, which keeps the present 30000 ms. The message then cannot claim a different duration from the one that was really waited.

I do not switch the checks to `ASSERT_` forms to cut down on repeated messages. The help, version and mistake runs share one test, and a fatal failure in the first would hide the other two. If one run goes wrong, its description appears once for each failed check, which is a little noisy, but each message is complete when read alone. I also leave all expected values and texts as they are, because this work concerns what a failure says and not what the program must do.

For a run that exits normally, the result carries the same exit code and the same two strings as before, so checks that pass today should keep passing. The new paths run only when something is broken, and the suite does not exercise them by itself. A deliberate trial is therefore worthwhile: pointing the helper at a path that does not exist should report that the program did not start, and a program that sleeps past the limit should be reported as killed, along with anything it printed first. I would not make the second case a permanent test, as it would add 30 seconds to each run of the suite.

@@ -4,6 +4,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace norvelle;
 
@@ -57,11 +60,35 @@
 
 namespace {
 
+// A run that takes longer is taken to hang.
+constexpr int longestRunSeconds = 30;
+
 struct ProgramRunResult {
+    QStringList arguments;
+    QString display;
+    // In words, for the messages: it exited, crashed, hung or did not start.
+    QString ending;
+    // -1 unless the program exited by itself.
     int exitCode = -1;
+    // What it wrote, also when it crashed or was killed for hanging.
     QString output;
     QString errors;
 };
+
+std::string textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? std::string("(nothing)") : text.toStdString();
+}
+
+// The whole run, for the message of a check that fails on it.
+std::ostream& operator<<(std::ostream& stream, const ProgramRunResult& run)
+{
+    const QString display = run.display.isEmpty() ? QStringLiteral("no display") : QStringLiteral("display %1").arg(run.display);
+    return stream << "norvelle " << run.arguments.join(' ').toStdString() << " with " << display.toStdString() << ' '
+                  << run.ending.toStdString() << "\nstandard output:\n"
+                  << textOrNothing(run.output) << "\nstandard error:\n"
+                  << textOrNothing(run.errors);
+}
 
 // The installed program run as over SSH or on a console: no X or Wayland display at all.
 ProgramRunResult runWithoutADisplay(const QStringList& arguments, const QString& display = QString())
@@ -77,10 +104,24 @@
     program.setProcessEnvironment(environment);
     program.start(test::programPath(), arguments);
     ProgramRunResult run;
-    if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit) {
+    run.arguments = arguments;
+    run.display = display;
+    if (program.waitForFinished(longestRunSeconds * 1000)) {
+        if (program.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = program.exitCode();
+            run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+        } else {
+            run.ending = QStringLiteral("crashed");
+        }
+    } else if (program.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start (%1)").arg(program.errorString());
         return run;
+    } else {
+        run.ending = QStringLiteral("was still running after %1 seconds and was killed").arg(longestRunSeconds);
+        // Ended here, so that what it wrote until now can be read below.
+        program.kill();
+        program.waitForFinished();
     }
-    run.exitCode = program.exitCode();
     run.output = QString::fromUtf8(program.readAllStandardOutput());
     run.errors = QString::fromUtf8(program.readAllStandardError());
     return run;
@@ -91,26 +132,26 @@
 TEST(ProgramCommandLine, HelpVersionAndAMistakeAnswerWithoutADisplay)
 {
     const ProgramRunResult help = runWithoutADisplay({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.output.startsWith("Usage: norvelle")) << help.output.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_TRUE(help.output.startsWith("Usage: norvelle")) << help;
 
     const ProgramRunResult version = runWithoutADisplay({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_TRUE(QRegularExpression("^norvelle \\d+\\.\\d+\\.\\d+\\n$").match(version.output).hasMatch()) << version.output.toStdString();
+    EXPECT_EQ(version.exitCode, 0) << version;
+    EXPECT_TRUE(QRegularExpression("^norvelle \\d+\\.\\d+\\.\\d+\\n$").match(version.output).hasMatch()) << version;
 
     const ProgramRunResult mistake = runWithoutADisplay({"--bogus"});
-    EXPECT_EQ(mistake.exitCode, 2);
-    EXPECT_TRUE(mistake.errors.startsWith("norvelle: Unknown option '--bogus'.\n")) << mistake.errors.toStdString();
-    EXPECT_TRUE(mistake.errors.contains("Usage: norvelle"));
+    EXPECT_EQ(mistake.exitCode, 2) << mistake;
+    EXPECT_TRUE(mistake.errors.startsWith("norvelle: Unknown option '--bogus'.\n")) << mistake;
+    EXPECT_TRUE(mistake.errors.contains("Usage: norvelle")) << mistake;
 }
 
 TEST(ProgramCommandLine, ALaunchWithNoDisplayToRunOnSaysSoInOneLineAndEnds)
 {
     for (const QString& display : {QString(), QStringLiteral(":4321")}) {
         const ProgramRunResult launch = runWithoutADisplay({"--new-note"}, display);
-        EXPECT_EQ(launch.exitCode, 1) << "aborted or hung, display " << display.toStdString();
-        EXPECT_EQ(launch.errors.count('\n'), 1) << launch.errors.toStdString();
-        EXPECT_TRUE(launch.errors.startsWith("norvelle: ")) << launch.errors.toStdString();
-        EXPECT_TRUE(launch.errors.contains("X server"));
+        EXPECT_EQ(launch.exitCode, 1) << launch;
+        EXPECT_EQ(launch.errors.count('\n'), 1) << launch;
+        EXPECT_TRUE(launch.errors.startsWith("norvelle: ")) << launch;
+        EXPECT_TRUE(launch.errors.contains("X server")) << launch;
     }
 }
